The RunChunks tests leave gaps in what they compare. The stop-at-first-bad-row test meets its bad row right after the first data row, so no run stops well into the input. No input ends without a final line feed or inside an open quote. The one-piece reference run starts with whatever the stand-in field function kept from an earlier run, so its result can depend on test order. next_csv_record is never checked against read_csv_record on the larger test input. Please cover these cases and keep the existing checks.

The central claim of these tests is that a chunked run gives the same bytes as a run in one piece. That claim is only as good as the inputs compared and the reference they are compared with. Reading the tests with that in mind, I find two inputs that are too easy, one reference that is not well defined, and one comparison that is missing.

The first weak input is the one for StopsAtTheFirstBadRowAsOnePieceDoes. It takes tricky_input as it stands, and that function appends a bad row whenever i % 37 == 0. That already holds for i = 0, so the text has row 0 and then "bad,0,x,0,2026". The reference run writes one row and stops, and the assertion that rows_written is greater than 0 is satisfied by that single row.

A stop in that position says little about several processes working at once. The harder situation is a stop well into the input: earlier chunks must have been written completely and in order, and rows after the stop must leave no trace in the output, the messages or the summary. With chunks of about 50 bytes and the first bad row past row 150, many chunks come before the one that stops.

I therefore let tricky_input take the first row from which it may add rows that fail. The parameter has to hold back two kinds of row: the "bad" ones every 37 rows, and the "deep" ones every 41 rows, whose height of -3e4 km makes the stand-in return NaN for the total. If only the first kind moved, the deep row after row 0 would still be there and would presumably end the run just as early.

With the parameter at 150, the first multiple of 41 is 164 and the first multiple of 37 is 185, so the deep row after row 164 comes first. With 170, the next multiple of 41 is 205, so the bad row after row 185 comes first. The two values thus cover both reasons for stopping. Keeping 0 in the list preserves the present case, and as the default it leaves the text of a plain tricky_input() call unchanged.

The guard in that test should grow with the input. I compare rows_written with the parameter itself: 0 asks for more than 0 rows, as now, while 150 and 170 ask for more than that many. By my reading the reference writes 165 and 186 rows in the two late cases, but the looser bound is enough to prove that the stop is late. It does not tie the test to the exact count.

The undefined reference comes from caching_field. Its remembered inputs and its fresh flag are function statics, so they survive from one run to the next within a process. Suppose the last call of one run has latitude -0 and the next run opens with latitude 0 at the same altitude. The comparison lat != last_lat is false, position_lat stays -0, and the first row shows the wrong sign of zero for a run that should start from nothing.

In run_whole that is a fault of the test, because its result is what everything else is judged by. It could then differ according to which tests ran earlier in the process, unless run_batch clears such state itself, which still has to be checked. I move the flag out of the function as caches_are_fresh and set it at the start of run_whole. The next call then refreshes all three parts, and the example above gives +0.

I deliberately do not reset the flag in run_in_chunks. A chunked run today starts with the state its predecessor left, and it is nevertheless expected to match the reference. That is a useful demand on run_chunks, and clearing the state there would quietly drop it. Only one flag has to move, since the remembered values are ignored whenever it is true. The signature of caching_field also stays the same, so it can be passed as before.

The second weak input is the end of the text. Every piece that tricky_input appends finishes with a line feed, so the last record is always complete. A chunk reader treats a missing line feed differently: it has to decide that the input is over rather than wait for more. I add three endings without a final line feed: a good row, a bad row, and a quote that is opened and never closed before the text ends on a second line.

Each ending is run with one and with three jobs, in chunks of about 40 bytes and in one large chunk, and compared with the reference. Agreement alone would also hold if both ways lost the last row. So I first check that the reference accounts for exactly one more row, written or skipped, than it does for the text without the ending. The open quote should count as a skipped row, because the description of read_csv_record says such a quote shows when the fields are split.

The missing comparison is between two functions that answer the same question. read_csv_record takes a record from a stream, and next_csv_record takes one from text in memory. If they disagreed on a carriage return, a quoted line break or a blank line, the chunked and the one-piece runs would drift apart, and the cause would have to be dug out of a long output mismatch. Walking both through the same text and comparing text, length and line count names the offending record directly.

Row 0 shows what this pins down. Its quoted name holds a carriage return and line feed, so both functions should report two lines, join them with a single line feed, and still count the dropped carriage return in the bytes taken. The next record, "bad,0,x,0,2026", takes one line and 15 bytes. At the end nothing of the text may be left over, which catches a walk that stops early. I keep the limit at 1000 bytes, well above any record here, so truncation plays no part.

I considered a second input builder for the late stops and the endings, but it would repeat the signs of zero, the quoted breaks and the blank lines that make tricky_input worth using. One parameter and a suffix reuse all of that. The remaining cost is run time: a few more runs over some 400 short rows, which should be small. The stop test and the new endings test each finish by checking that no child process remains, which matters most when a run stops while other workers are probably still busy.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "csv_fields.h"
 #include "field_output.h"
@@ -55,23 +56,26 @@
   EXPECT_EQ(record.lines, 2u);
 }
 
+// Whether caching_field is as after a load: its next call keeps nothing of the
+// calls before.
+bool caches_are_fresh = true;
+
 // Stands in for the library with its caches: each part of the work keeps the
 // inputs it was done for until a call's inputs compare unequal to the last
 // call's (as floats: +0 equals -0, NaN equals nothing). The results show those
 // inputs, signs of zero included; below 10000 km depth there is no field.
 MagneticField caching_field(const FieldQuery &query) {
-  static bool fresh = true;
   static float last_alt, last_lat, last_lon, last_year;
   static float position_lat, position_alt, tables_lon, coefficients_year;
   const auto alt = static_cast<float>(query.alt_km), lat = static_cast<float>(query.lat_deg),
              lon = static_cast<float>(query.lon_deg), year = static_cast<float>(query.year);
-  if (fresh || alt != last_alt || lat != last_lat) {
+  if (caches_are_fresh || alt != last_alt || lat != last_lat) {
     position_alt = alt;
     position_lat = lat;
   }
-  if (fresh || lon != last_lon) tables_lon = lon;
-  if (fresh || year != last_year) coefficients_year = year;
-  fresh = false;
+  if (caches_are_fresh || lon != last_lon) tables_lon = lon;
+  if (caches_are_fresh || year != last_year) coefficients_year = year;
+  caches_are_fresh = false;
   last_alt = alt;
   last_lat = lat;
   last_lon = lon;
@@ -90,8 +94,10 @@
   std::string messages;
 };
 
-// The input run through in one piece, in this process.
+// The input run through in one piece, in this process, from fresh caches: what
+// the runs in chunks, which start with the caches as they find them, must give.
 BatchRun run_whole(const std::string &input, const BatchOptions &options) {
+  caches_are_fresh = true;
   std::istringstream in(input);
   std::ostringstream out, messages;
   ProgressBar no_progress(nullptr, 0);
@@ -126,8 +132,9 @@
 
 // Rows where the signs of zero change while inputs compare equal, with bad
 // rows, rows the model gives no field for, quoted line breaks, blank lines,
-// and warnings first met late in the input.
-std::string tricky_input() {
+// and warnings first met late in the input. The bad rows and those without a
+// field come only after row first_bad or later ones.
+std::string tricky_input(int first_bad = 0) {
   std::string input = "name,lat,lon,alt_km,year\n";
   const char *const zeros[] = {"0", "-0", "0.0", "-0.0", "1e-50", "-1e-50"};
   for (int i = 0; i < 400; ++i) {
@@ -137,12 +144,29 @@
     const std::string year = i % 13 == 0 ? "-0" : i > 300 && i % 17 == 0 ? "2031" : "2026";
     input += "\"row " + std::to_string(i) + (i % 23 == 0 ? "\r\nsecond line\"" : "\"") + "," + lat +
              "," + lon + "," + alt + "," + year + "\n";
-    if (i % 37 == 0) input += "bad," + std::to_string(i) + ",x,0,2026\n";
-    if (i % 41 == 0) input += "deep,1,2,-3e4,2026\n";
+    if (i >= first_bad && i % 37 == 0) input += "bad," + std::to_string(i) + ",x,0,2026\n";
+    if (i >= first_bad && i % 41 == 0) input += "deep,1,2,-3e4,2026\n";
     if (i % 43 == 0) input += "\n  \r\n";
     if (i == 350) input += "high,1,2,900,2026\n";
   }
   return input;
+}
+
+TEST(NextCsvRecord, TakesTheRecordsThatReadCsvRecordReads) {
+  const std::string input = tricky_input();
+  std::istringstream in(input);
+  std::string_view rest = input;
+  std::string expected, joined;
+  std::uint64_t lines = 0, bytes = 0;
+  while (read_csv_record(in, 1000, expected, lines, bytes)) {
+    CsvRecord record{};
+    ASSERT_TRUE(next_csv_record(rest, true, 1000, joined, record)) << expected;
+    ASSERT_EQ(record.text, expected);
+    ASSERT_EQ(record.length, bytes) << expected;
+    ASSERT_EQ(record.lines, lines) << expected;
+    rest.remove_prefix(record.length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(RunChunks, WritesWhatOnePieceWritesWhateverTheChunksAndJobs) {
@@ -162,16 +186,46 @@
   EXPECT_FALSE(has_children());
 }
 
+TEST(RunChunks, TakesALastRowWithoutALineFeedAsOnePieceDoes) {
+  const BatchOptions skip{true, {2025.0, 2030.0}, false, 1};
+  const BatchSummary before = run_whole(tricky_input(), skip).summary;
+  const char *const endings[] = {
+      "last,1,2,0,2026",
+      "bad,1,x,0,2026",
+      "\"open,1,2,0,2026\nto the end",  // a quote that never closes
+  };
+  for (const char *const ending : endings) {
+    const std::string input = tricky_input() + ending;
+    const BatchRun whole = run_whole(input, skip);
+    ASSERT_EQ(whole.summary.rows_written + whole.summary.rows_skipped,
+              before.rows_written + before.rows_skipped + 1)
+        << ending;
+    for (const std::size_t chunk_bytes : {40ul, 1ul << 20}) {
+      for (const unsigned jobs : {1u, 3u}) {
+        BatchOptions options = skip;
+        options.jobs = jobs;
+        expect_same_run(whole, run_in_chunks(input, options, chunk_bytes), ending);
+      }
+    }
+  }
+  EXPECT_FALSE(has_children());
+}
+
 TEST(RunChunks, StopsAtTheFirstBadRowAsOnePieceDoes) {
-  const std::string input = tricky_input();
   const BatchOptions stop{false, {2025.0, 2030.0}, false, 1};
-  const BatchRun whole = run_whole(input, stop);
-  ASSERT_TRUE(whole.summary.stopped);
-  ASSERT_GT(whole.summary.rows_written, 0u);
-  for (const unsigned jobs : {1u, 3u}) {
-    BatchOptions options = stop;
-    options.jobs = jobs;
-    expect_same_run(whole, run_in_chunks(input, options, 50), std::to_string(jobs) + " jobs");
+  // The first row at fault follows row 0, then, many chunks into the input,
+  // row 164 (one without a field) and row 185 (one that is no number).
+  for (const int first_bad : {0, 150, 170}) {
+    const std::string input = tricky_input(first_bad);
+    const BatchRun whole = run_whole(input, stop);
+    ASSERT_TRUE(whole.summary.stopped);
+    ASSERT_GT(whole.summary.rows_written, static_cast<std::uint64_t>(first_bad));
+    for (const unsigned jobs : {1u, 3u}) {
+      BatchOptions options = stop;
+      options.jobs = jobs;
+      expect_same_run(whole, run_in_chunks(input, options, 50),
+                      std::to_string(jobs) + " jobs, bad from row " + std::to_string(first_bad));
+    }
   }
   EXPECT_FALSE(has_children());
 }
